Several CsvDataManager tests can pass while the manager is wrong. The empty city list is never checked for its logged error, the swap at wake is checked for the first name-tag words but not the second, and the one-manager test cannot tell which manager's files survived. The name tags are also unchecked before the languages are ready and for a language past the list. Tighten these tests so that such faults make them fail. The manager's behaviour stays as it is, and no existing expectation may be weakened.

The weakest spot is the test for a language past the list. It captures the log, asks for the city file with "ko" selected, and checks for an error containing "language position 2". Then it empties `CityNameFiles`, selects "ja" and checks only that the result is null. The capture still holds the earlier error, so even a plain `Contains` for an error at that point would pass on the old line. `GetCityNameData` is documented as null and logged when the list has no such entry, and the logged half of that is unchecked for an empty list.

I clear the capture immediately before the call on the empty list, and then require that a line exists and that the last one has level Error. I could look for "language position 0" by analogy with the message for position 2. However, no present check fixes the wording for an empty list, so the level is the safer thing to pin down. With a manager that returned null silently for the empty list, the present lines pass, while the new ones stop at the check that `lines` is not empty.

The same test leaves the name tags out, although each of their lists also has two files and "ko" is the third language. I ask for select ids 0 and 1 and clear the capture before each call, so each has to produce its own error about position 2. Both probably go through the same lookup as the cities, which is why I expect the same wording. `GetShownCityNameData` should give null there too, since its contract says so for a missing entry.

The fixture gives `NameTagFirstFiles` a plain entry that must be replaced at wake, but gives `NameTagSecondFiles` none, and the first test reads only the first list. I add a "plain second" file and expect "second ja" at entry 0 of the second list after the scene is built. If wake forgot the second list, entry 0 would be "plain second" and the check would fail. Without that plain entry, reading index 0 of a list that was never filled would be undefined behaviour instead of a clean failure.

Before the localization is ready, only the city getter is exercised. The name-tag getters should hand out entry 0 as well, so with "en" selected I expect "first ja" and "second ja". By contrast, the file used for labels already follows a chosen language, so `GetShownCityNameData` gives "city en" at the same moment. These extra calls may log the "Not Finish" line again, which would upset the running total of 1 after the frame. I therefore keep the count of 1 directly after the city call, clear the capture before the frame, and expect 0 afterwards. That is the same requirement as before: nothing more is logged once the languages are ready.

The test for a selected language that is no longer available expects "city ja", but a manager that always returned the first file would satisfy that. Checking "city en" before the available list changes shows that the selection was in effect, and "city ja" afterwards then means a real fallback. I also check both name tags after the change, since they should fall back in the same way.

In the one-manager test, both managers receive identical files from the fixture, so the surviving pointer is compared but not its contents. I give the first manager "kept ja" and "kept en" before the second load, and expect "kept ja" from the survivor. No language is selected in this test, so position 0 is the right answer whether or not the localization has finished. A survivor that had taken over the second manager's files would answer "city ja" and fail.

That second load also overwrites the fixture's `manager` with the duplicate. The check that it differs from `first` proves a second one was really made. The duplicate asks for its own destruction, which takes effect by the end of the frame, so the member would be left dangling. Setting it to null before `Frame` prevents a later line from using it by mistake.

@@ -62,6 +62,7 @@
         world.RegisterScene("Title", [this](World& w) {
             manager = w.CreateGameObject("CsvDataManager")->AddComponent<CsvDataManager>();
             manager->NameTagFirstFiles = {File("plain first")};  // another build's lists
+            manager->NameTagSecondFiles = {File("plain second")};
             manager->NameTagFirstFilesApp = {File("first ja"), File("first en")};
             manager->NameTagSecondFilesApp = {File("second ja"), File("second en")};
             manager->CityNameFiles = {File("city ja"), File("city en")};
@@ -84,14 +85,20 @@
     // Awake (building the scene) already swapped in this build's lists, before any reader.
     world.LoadScene("Title");
     EXPECT_EQ(NameOf(manager->NameTagFirstFiles[0]), "first ja");
+    EXPECT_EQ(NameOf(manager->NameTagSecondFiles[0]), "second ja");
     EXPECT_FALSE(manager->IsFinishLocalizationInit);
     EXPECT_EQ(NameOf(manager->GetCityNameData()), "city ja");
     EXPECT_EQ(cap.Count("Not Finish IsFinishLocalizationInit"), 1);
-
+    // The name tags wait as the cities do; only the file for labels follows the choice already.
+    EXPECT_EQ(NameOf(manager->GetNameTagData(0)), "first ja");
+    EXPECT_EQ(NameOf(manager->GetNameTagData(1)), "second ja");
+    EXPECT_EQ(NameOf(manager->GetShownCityNameData()), "city en");
+
+    cap.Clear();
     world.Frame(0.01f);  // the localization finishes starting on the first frame
     EXPECT_TRUE(manager->IsFinishLocalizationInit);
     EXPECT_EQ(NameOf(manager->GetCityNameData()), "city en");
-    EXPECT_EQ(cap.Count("Not Finish IsFinishLocalizationInit"), 1);
+    EXPECT_EQ(cap.Count("Not Finish IsFinishLocalizationInit"), 0);
 }
 
 TEST_F(CsvDataManagerTest, FilesFollowTheSelectedLanguage) {
@@ -117,9 +124,12 @@
     world.LoadScene("Title");
     world.Frame(0.01f);
     world.localization().SetSelectedLocale("en");
+    EXPECT_EQ(NameOf(manager->GetCityNameData()), "city en");  // the selection is in effect
     // The available list changes under the selection: "en" is no longer among them.
     world.localization().SetAvailableLocales({{"ja", "日本語"}, {"fr", "Français"}});
     EXPECT_EQ(NameOf(manager->GetCityNameData()), "city ja");
+    EXPECT_EQ(NameOf(manager->GetNameTagData(0)), "first ja");
+    EXPECT_EQ(NameOf(manager->GetNameTagData(1)), "second ja");
 }
 
 TEST_F(CsvDataManagerTest, LanguagePastTheListIsAnErrorNotACrash) {
@@ -131,9 +141,22 @@
     world.Frame(0.01f);
     EXPECT_EQ(manager->GetCityNameData(), nullptr);
     EXPECT_TRUE(cap.Contains(engine::LogLevel::Error, "language position 2"));
+    EXPECT_EQ(manager->GetShownCityNameData(), nullptr);
+    // The name tags have no third file either, and each call reports it.
+    for (int selectId : {0, 1}) {
+        SCOPED_TRACE("name tag " + std::to_string(selectId));
+        cap.Clear();
+        EXPECT_EQ(manager->GetNameTagData(selectId), nullptr);
+        EXPECT_TRUE(cap.Contains(engine::LogLevel::Error, "language position 2"));
+    }
+    // An empty list lacks even the first language's file.
     manager->CityNameFiles.clear();
     world.localization().SetSelectedLocale("ja");
+    cap.Clear();  // the errors above must not count for this call
     EXPECT_EQ(manager->GetCityNameData(), nullptr);
+    const auto lines = cap.Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().level, engine::LogLevel::Error);
 }
 
 TEST_F(CsvDataManagerTest, OneManagerAcrossScenes) {
@@ -141,10 +164,14 @@
     World::Scope scope(world);
     CsvDataManager* first = CsvDataManager::Instance();
     ASSERT_EQ(first, manager);
+    first->CityNameFiles = {File("kept ja"), File("kept en")};  // tells the two apart
     world.LoadScene("Title");  // the title again brings a second manager
+    EXPECT_NE(manager, first);
+    manager = nullptr;  // the second one removes itself by the end of the frame
     world.Frame(0.01f);
     EXPECT_EQ(world.FindObjectsOfType<CsvDataManager>().size(), 1u);
-    EXPECT_EQ(CsvDataManager::Instance(), first);
+    ASSERT_EQ(CsvDataManager::Instance(), first);
+    EXPECT_EQ(NameOf(first->GetCityNameData()), "kept ja");
 }
 
 // Cities and room names are shown in the selected language, mapped by position; what is no
